The Poppler checks for the glyphless font read one page holding the single word "Hi", at one position, one size and normal width. The font exists so that the hidden text layer can be searched, selected and copied, yet searching and copying the text of an area are not tested at all. Please extend the checks to neighbouring words, different sizes, stretched text and a non-Latin script. They should confirm where Poppler places the words, that searches find them there, that copying an area returns the right text, and that filled glyphs still leave the page white.

The PDF that these tests give to Poppler is fixed except for its render mode. `pdfWithText` takes only `renderMode`, and its content stream always writes the codes `<0048 0069>` at 12 points from (72, 700). Whatever a test wants to know about the font inside Poppler, it can only ask about the word "Hi".

That is narrow compared with the font's purpose. Its header says that the hidden text is there so that a viewer can search, select and copy it while only the page image shows. Searching returns rectangles to highlight, and copying passes in an area and expects the characters within it. Both depend on the advance width, ascent and descent that `pdfWithText` writes into the font descriptor and the CID font, and a single word does not show whether they hold up in a line of text.

The limit also sits in the support objects of the PDF. The `CIDToGIDMap` loop stops at 0x69, and the ToUnicode map lists two `bfchar` entries. Changing only the string in the content would therefore not be enough: a Cyrillic letter such as U+0441 has no entry in either map. The content, the glyph map and the Unicode map have to come from the same words.

I therefore describe the text with a small `PlacedWord` struct that holds a string, a baseline start, a font size and a stretch in percent. `pdfWithText` takes a list of these words and the render mode. It collects the distinct UTF-16 code units in a `std::set`, extends the glyph map up to the highest one, and writes one `bfchar` pair per code. Using a code unit as its own character code keeps the existing scheme, in which 0x0048 stands for "H".

For "Hi" the result is equivalent to today's. The highest code is still 0x69, so the glyph map still has 106 entries and 212 bytes, and the ToUnicode map still has the pairs for 0x0048 and 0x0069. The content stream now places the word with an absolute `Tm` instead of `Td`, because consecutive `Td` operators add up and several words would then need relative offsets. With one word both operators give the same baseline. The stretch is written as 100 percent, which is the PDF default.

For the Cyrillic word made of U+0441, U+043B, U+043E, U+0432 and U+043E, the present loop would end far below the codes used. With the set, the highest code is 0x0441, so the glyph map has 1090 entries and takes 2180 bytes. The ToUnicode map gets four pairs, because U+043E occurs twice in the word but once in the set. The set is never empty here, since every page in these tests holds at least one word with text; `pdfWithText` relies on that when it reads the last element.

The expected geometry belongs on `PlacedWord` itself. Its `box` function works from the constants in `GlyphlessFont` and turns the PDF's bottom-left coordinates into the top-left coordinates that Poppler reports. For "there" at (90, 700) and 12 points, the box starts at x 90 and y 82.4 and is 30 points wide and 12 high. The existing test keeps its literal numbers for "Hi", so the formula in the helper does not become the only statement of what is right.

I choose four rows. The first puts "Hi" and "there" on one baseline with a gap of 6 points, half the font size, which Poppler should treat as a word space and not as a column break. The second has "Big" at 24 points above "small" at 12 points. The third stretches "Wide" to 150 percent, so that each character advances 9 points instead of 6 while the height stays 12; a text layer that fits words to a scan probably needs this operator. The fourth is the Cyrillic word.

The placement test compares the number of words, each word's bounding box and each character's box. It finds a word by its text and not by its index, because the order of `textList` is Poppler's layout decision and not a property of this font. Poppler computes the coordinates in floating point, and Qt compares rectangles approximately, so sizes such as 9.6 points cause no spurious failures.

The search test asks for every whole word and then for the characters after its first, at most two of them. For "there" that second search is "he", and its result should start at x 96 and be 12 points wide. This catches a highlight that covers the entire word where only part of it matches. The words are chosen so that every one of these searches has exactly one hit on its page. A search for a word that the page lacks must return an empty list.

The copy test passes each word's own box to `text` and expects just that word. In the first row this pins down both sides of the word space: neither the space nor the neighbour may slip in. For the whole page I compare the simplified text with the words joined by spaces. The line ends and padding between separate lines are Poppler's formatting, and fixing them exactly would tie the test to its layout code without saying anything about the font.

Rendering gets its own test with filled text, since a comment beside the existing rows notes that the renderers skip invisible text without loading its font. Both the Splash and QPainter backends draw every set of words, and the result must equal a white page. This is where the longer glyph map matters, because every code in the Cyrillic row has to reach the empty glyph 1. The white image moves into a `blankPage` helper, so the existing test and the new one compare against the same thing.

I considered adding the words as more columns to `popplerReadsTextWithoutErrors`, but its character checks are written for "Hi" and would have to be generalised away. Separate tests keep that precise case intact and name the viewer operation that failed. I leave out right-to-left text and surrogate pairs, because reordering and multi-unit characters would need expectations of their own, beyond a simple left-to-right box.

Each new test clears `popplerMessages` before it loads the document and expects the list to be empty at the end, as the existing one does. A complaint about the generated maps or the embedded font therefore fails the row in which it appears, and does not leak into the next one. The comments that speak of a single Poppler test and of exactly two codes have to change along with this, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Checks GlyphlessFont's TrueType data in three ways. QRawFont must load it with the declared
  * metrics and an empty glyph, and its table directory, padding and checksums must follow the
  * TrueType layout. Poppler must also read a hand-built PDF whose text uses the font through a
- * Type0 font, with both render backends and with both invisible and filled text. initTestCase
+ * Type0 font, with both render backends and with both invisible and filled text, and must place,
+ * find and copy words of different positions, sizes, widths and scripts. initTestCase
  * routes Poppler's error messages into popplerMessages; each Poppler row clears it first and
  * expects it to stay empty, so any complaint while loading, rendering or extracting text fails
  * that row.
@@ -19,11 +20,14 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace zelmora::Test;
 
 namespace {
 
-// Filled by collectPopplerMessage for the whole run and shared by every row of the Poppler test.
+// Filled by collectPopplerMessage for the whole run and shared by every row of the Poppler tests.
 QStringList popplerMessages;
 
 void collectPopplerMessage(const QString& message, const QVariant&)
@@ -55,9 +59,67 @@
     return sum;
 }
 
-// One page of 612 x 792 points with "Hi" at 12 points on the baseline (72, 700), written through a
-// Type0 font over the glyphless font like the DjVu plug-in's text layer.
-QByteArray pdfWithText(int renderMode)
+// The height in points of the page that pdfWithText writes.
+constexpr int pageHeight = 792;
+
+// A word of the page's text. `baseline` is where its baseline starts, in points from the bottom
+// left corner of the page; `stretch` is the width of its characters in percent of the normal one.
+struct PlacedWord
+{
+    QString text;
+    QPointF baseline;
+    qreal size = 12;
+    qreal stretch = 100;
+
+    // Where Poppler should report `count` characters from `first` on, in points from the top left
+    // corner of the page.
+    QRectF box(int first, int count) const
+    {
+        const qreal unit = size / GlyphlessFont::unitsPerEm;
+        const qreal advance = unit * GlyphlessFont::advanceWidth * stretch / 100;
+        return QRectF(baseline.x() + advance * first,
+                      pageHeight - baseline.y() - unit * GlyphlessFont::ascent, advance * count,
+                      unit * (GlyphlessFont::ascent - GlyphlessFont::descent));
+    }
+    QRectF box() const { return box(0, int(text.size())); }
+};
+
+// The rows of the tests that read placed words, each in reading order. A word, and its second and
+// third characters together, occur once on their page, so that a search has one result.
+void addWordRows()
+{
+    QTest::addColumn<QList<PlacedWord>>("words");
+    // "Hi" ends at x 84; the gap of 6 points is half the font size.
+    QTest::newRow("two words on a line")
+        << QList<PlacedWord> {{QStringLiteral("Hi"), QPointF(72, 700), 12},
+                              {QStringLiteral("there"), QPointF(90, 700), 12}};
+    QTest::newRow("two lines of different sizes")
+        << QList<PlacedWord> {{QStringLiteral("Big"), QPointF(72, 700), 24},
+                              {QStringLiteral("small"), QPointF(72, 650), 12}};
+    QTest::newRow("stretched")
+        << QList<PlacedWord> {{QStringLiteral("Wide"), QPointF(72, 700), 12, 150}};
+    QTest::newRow("Cyrillic")
+        << QList<PlacedWord> {
+               {QStringLiteral("\u0441\u043B\u043E\u0432\u043E"), QPointF(72, 700), 12}};
+}
+
+// What a page whose glyphs draw nothing looks like at 72 dpi.
+QImage blankPage()
+{
+    QImage blank(612, pageHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// A 2-byte character code as hex digits, for the ToUnicode map and the content's strings.
+QByteArray hexCode(char16_t code)
+{
+    return QByteArray::number(uint(code), 16).rightJustified(4, '0');
+}
+
+// One page of 612 x 792 points with the words, of which there must be at least one, written through
+// a Type0 font over the glyphless font like the DjVu plug-in's text layer.
+QByteArray pdfWithText(const QList<PlacedWord>& words, int renderMode)
 {
     using namespace PdfSyntax;
     PdfObjectTable objects;
@@ -77,10 +139,17 @@
         "<< /Type /FontDescriptor /FontName /GlyphLess /Flags 5 /FontBBox [0 " + descent + ' '
         + width + ' ' + ascent + "] /ItalicAngle 0 /Ascent " + ascent + " /Descent " + descent
         + " /CapHeight " + ascent + " /StemV 80 /FontFile2 " + ref(fontFileObject) + " >>");
-    // Maps every CID from 0 to 0x69, the highest code the content uses, to glyph 1, at two
-    // big-endian bytes per entry: 106 entries, 212 bytes.
+    // The distinct UTF-16 code units of the words, ascending; each serves as its own code and CID.
+    std::set<char16_t> codes;
+    for (const PlacedWord& word : words) {
+        for (const QChar character : word.text) {
+            codes.insert(character.unicode());
+        }
+    }
+    // Maps every CID from 0 to the highest code the content uses to glyph 1, at two big-endian
+    // bytes per entry: for "Hi" up to 0x69, so 106 entries, 212 bytes.
     QByteArray everyCidToGlyph1;
-    for (int cid = 0; cid <= 0x69; ++cid) {
+    for (int cid = 0; cid <= *codes.rbegin(); ++cid) {
         everyCidToGlyph1.append("\x00\x01", 2);
     }
     const int cidToGid = objects.add(stream(everyCidToGlyph1));
@@ -88,23 +157,37 @@
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /GlyphLess /CIDSystemInfo << /Registry "
         "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
         + ref(descriptor) + " /DW " + width + " /CIDToGIDMap " + ref(cidToGid) + " >>");
-    // The ToUnicode map gives the two codes back as "H" and "i", which is where the extracted text
-    // "Hi" comes from.
+    // The ToUnicode map gives each code back as its character, which is where the extracted text
+    // comes from.
+    QByteArray codePairs;
+    for (const char16_t code : codes) {
+        codePairs += '<' + hexCode(code) + "> <" + hexCode(code) + ">\n";
+    }
     const int toUnicode = objects.add(
         stream("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
-               "2 beginbfchar\n<0048> <0048>\n<0069> <0069>\nendbfchar\n"
+               + QByteArray::number(codes.size()) + " beginbfchar\n" + codePairs
+               + "endbfchar\n"
                "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend"));
     const int font
         = objects.add("<< /Type /Font /Subtype /Type0 /BaseFont /GlyphLess /Encoding /Identity-H "
                       "/DescendantFonts ["
                       + ref(cidFont) + "] /ToUnicode " + ref(toUnicode) + " >>");
-    // renderMode becomes the Tr text rendering mode; the string holds two 2-byte codes, as
-    // Identity-H reads them.
-    const int content = objects.add(stream("BT " + QByteArray::number(renderMode)
-                                           + " Tr /F1 12 Tf 72 700 Td <0048 0069> Tj ET"));
+    // renderMode becomes the Tr text rendering mode; each string holds 2-byte codes, as Identity-H
+    // reads them. Tm places every word on its own, whatever came before it.
+    QByteArray operators = "BT " + QByteArray::number(renderMode) + " Tr\n";
+    for (const PlacedWord& word : words) {
+        QByteArray string;
+        for (const QChar character : word.text) {
+            string += hexCode(character.unicode());
+        }
+        operators += "/F1 " + number(word.size) + " Tf " + number(word.stretch) + " Tz 1 0 0 1 "
+            + number(word.baseline.x()) + ' ' + number(word.baseline.y()) + " Tm <" + string
+            + "> Tj\n";
+    }
+    const int content = objects.add(stream(operators + "ET"));
 
     objects.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
     objects.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
@@ -142,6 +225,14 @@
     void tableDirectoryAndChecksums();
     void popplerReadsTextWithoutErrors_data();
     void popplerReadsTextWithoutErrors();
+    void popplerPlacesWords_data() { addWordRows(); }
+    void popplerPlacesWords();
+    void popplerFindsWords_data() { addWordRows(); }
+    void popplerFindsWords();
+    void popplerCopiesWords_data() { addWordRows(); }
+    void popplerCopiesWords();
+    void popplerDrawsNothingForWords_data() { addWordRows(); }
+    void popplerDrawsNothingForWords();
 };
 
 void TestGlyphlessFont::initTestCase()
@@ -245,7 +336,8 @@
     popplerMessages.clear();
 
     const std::unique_ptr<Poppler::Document> document
-        = Poppler::Document::loadFromData(pdfWithText(renderMode));
+        = Poppler::Document::loadFromData(pdfWithText(
+            QList<PlacedWord> {{QStringLiteral("Hi"), QPointF(72, 700), 12}}, renderMode));
     QVERIFY(document);
     document->setRenderBackend(backend);
     const std::unique_ptr<Poppler::Page> page = document->page(0);
@@ -253,9 +345,7 @@
 
     // At 72 dpi one pixel is one point, so the page renders to 612 x 792 pixels. It must be pure
     // white even for filled text, since the glyphs draw nothing.
-    QImage blank(612, 792, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    QCOMPARE(page->renderToImage(72, 72).convertToFormat(QImage::Format_RGB32), blank);
+    QCOMPARE(page->renderToImage(72, 72).convertToFormat(QImage::Format_RGB32), blankPage());
     // Extraction goes through the ToUnicode map, for invisible text as well as filled.
     QCOMPARE(page->text(QRectF()), QStringLiteral("Hi"));
 
@@ -276,6 +366,97 @@
     QCOMPARE(popplerMessages, QStringList());
 }
 
+// Selecting text relies on the boxes of the words and of their characters.
+void TestGlyphlessFont::popplerPlacesWords()
+{
+    QFETCH(QList<PlacedWord>, words);
+    popplerMessages.clear();
+
+    const std::unique_ptr<Poppler::Document> document
+        = Poppler::Document::loadFromData(pdfWithText(words, 3));
+    QVERIFY(document);
+    const std::unique_ptr<Poppler::Page> page = document->page(0);
+    QVERIFY(page);
+
+    const std::vector<std::unique_ptr<Poppler::TextBox>> boxes = page->textList();
+    QCOMPARE(boxes.size(), size_t(words.size()));
+    for (const PlacedWord& word : words) {
+        // Looked up by text, since the order of the list is up to Poppler's layout analysis.
+        const auto found = std::find_if(boxes.cbegin(), boxes.cend(),
+                                        [&word](const std::unique_ptr<Poppler::TextBox>& box) {
+                                            return box->text() == word.text;
+                                        });
+        QVERIFY2(found != boxes.cend(), qPrintable(word.text));
+        QCOMPARE((*found)->boundingBox(), word.box());
+        for (int i = 0; i < int(word.text.size()); ++i) {
+            QCOMPARE((*found)->charBoundingBox(i), word.box(i, 1));
+        }
+    }
+    QCOMPARE(popplerMessages, QStringList());
+}
+
+void TestGlyphlessFont::popplerFindsWords()
+{
+    QFETCH(QList<PlacedWord>, words);
+    popplerMessages.clear();
+
+    const std::unique_ptr<Poppler::Document> document
+        = Poppler::Document::loadFromData(pdfWithText(words, 3));
+    QVERIFY(document);
+    const std::unique_ptr<Poppler::Page> page = document->page(0);
+    QVERIFY(page);
+
+    for (const PlacedWord& word : words) {
+        QCOMPARE(page->search(word.text), (QList<QRectF> {word.box()}));
+        // A match inside a word covers just the characters searched for.
+        const QString part = word.text.mid(1, 2);
+        QCOMPARE(page->search(part), (QList<QRectF> {word.box(1, int(part.size()))}));
+    }
+    QCOMPARE(page->search(QStringLiteral("absent")), QList<QRectF>());
+    QCOMPARE(popplerMessages, QStringList());
+}
+
+void TestGlyphlessFont::popplerCopiesWords()
+{
+    QFETCH(QList<PlacedWord>, words);
+    popplerMessages.clear();
+
+    const std::unique_ptr<Poppler::Document> document
+        = Poppler::Document::loadFromData(pdfWithText(words, 3));
+    QVERIFY(document);
+    const std::unique_ptr<Poppler::Page> page = document->page(0);
+    QVERIFY(page);
+
+    QStringList texts;
+    for (const PlacedWord& word : words) {
+        // Neither a neighbouring word nor the space before it comes along.
+        QCOMPARE(page->text(word.box()), word.text);
+        texts.append(word.text);
+    }
+    // Simplified, since the white space between lines is up to Poppler.
+    QCOMPARE(page->text(QRectF()).simplified(), texts.join(QLatin1Char(' ')));
+    QCOMPARE(popplerMessages, QStringList());
+}
+
+// Filled text makes the renderers load the font and look up the glyph of every code.
+void TestGlyphlessFont::popplerDrawsNothingForWords()
+{
+    QFETCH(QList<PlacedWord>, words);
+    popplerMessages.clear();
+
+    const std::unique_ptr<Poppler::Document> document
+        = Poppler::Document::loadFromData(pdfWithText(words, 0));
+    QVERIFY(document);
+    for (const auto backend :
+         {Poppler::Document::SplashBackend, Poppler::Document::QPainterBackend}) {
+        document->setRenderBackend(backend);
+        const std::unique_ptr<Poppler::Page> page = document->page(0);
+        QVERIFY(page);
+        QCOMPARE(page->renderToImage(72, 72).convertToFormat(QImage::Format_RGB32), blankPage());
+    }
+    QCOMPARE(popplerMessages, QStringList());
+}
+
 ZELMORA_TEST_MAIN(TestGlyphlessFont)
 
 #include "tst_glyphlessfont.moc"
